When a crop database is a Jet file, its converted copy is made once and then read for the rest of the session. If the user saves new data in the Jet file, or puts another file in its place, later builds and checks silently go on reading the old data until the program is restarted. They should read the file as it now is, which means the conversion question appears again after such a change. An unchanged file must not ask again, and a Jet file that is out of reach must still be read from its copy. If the copy itself has disappeared, the file should be converted anew.

AbreBDCultivoLectura keeps a static map called convertidas from the absolute path of a Jet file to its converted copy. Once a path has an entry, the function takes hecha->second.ruta and opens it, and nothing looks at the original file again. The map key is only the path, so the entry says which file was converted but not which state of that file. That is the cause of the stale reads.

The comment above the map gives the purpose of the table: builds and checks should read one copy without asking the user each time. That purpose is sound and I want to keep it, because LecturaJet asks the user before it converts. What is wrong is the assumption that a file stays the same for a whole session. A user who works on a crop database in another program and then builds again is doing something ordinary, and the result looks correct while it holds old data.

Take a Jet file of 4,308,992 bytes dated 10:00, converted at the first open. At 11:30 the user saves it and it grows to 4,313,088 bytes. Under the present lines the next call finds the entry and opens the copy from 10:00. Under the new lines the size differs from the recorded one, so Prepara runs again, the user is asked, and the new copy is opened and recorded with the new size and date. A third call finds both values equal and opens that second copy without a question.

I record the size and the modification date in each entry and compare them on every call. A digest of the contents would be stricter, and it would avoid a question when only the date has moved. However, it means reading the whole database at every open, while size and date cost one file query. The weakness I accept is a change that keeps the size and falls within the date resolution of the file system, which is unlikely for a file that a person edits between two builds.

The comparison is for equality and not for a later date. If the user puts a backup back in place, its date can be earlier than the recorded one, and a test for "newer" would keep the wrong copy. With equality, any difference in either value leads to a new conversion.

The size and date have to be taken before the conversion starts. QFileInfo reads its values when they are first asked for, so asking after Prepara could record the state of a file that was written while it was being converted, and the copy would then pass for current. By filling the new entry first, a file that changes during the conversion no longer matches its entry, and the next call converts it again.

Some cases must not lead to a new conversion. If the Jet file is on a removable disk that has been taken out, the present lines still read the copy, and that is useful, so CopiaVigente accepts the copy when the original does not exist. The opposite case is a copy that has vanished, for example because the temporary folder was emptied during a long session. Today every later open of that crop fails until a restart, because the entry keeps pointing at a missing path. The new lines check that the copy exists and convert the file again if it does not.

Replacing an entry raises a question of lifetime. A Temporal copy is removed together with its LecturaJet, and the present struct holds that object beside the path. If I overwrote such an entry, the old copy would be deleted while some BDatos might still have it open, possibly even the BD passed in this very call. I therefore move the LecturaJet objects into a separate vector that lives for the session, and the map holds only the path, size and date. The cost is disk space for one superseded copy per change of the file, which I find acceptable, since they all go at the end as they do now.

A path can also stop being a Jet file, for instance when the user replaces it with a database in the program's own format under the same name. Prepara then returns the path unchanged, and the new lines open that file and erase the former entry. Leaving the entry would do harm later: if the file then went out of reach, the old copy would be accepted as its stand-in.

If the user declines the new conversion, or it fails, the function returns 0 as it does for a first conversion. I considered falling back to the earlier copy, but that would bring back the silent use of old data just after the user was told about the file. The former entry stays in the map without matching, so the next call asks again. I look up the map by key after Prepara and do not reuse the iterator, because Prepara can show a window, and another call might probably reach the table while that window is open.

For callers, the signature and the results 1 and 0 stay the same. What they can notice is that the conversion question may come up more than once in a session for the same file. The build opens the crop database through this function, and one of the forms calls it with msgErr false, so a question could appear there too if the file changed since the last open. If another program keeps writing to the file, each open may ask. That is the honest outcome, though it is worth checking how it feels in the middle of a build.

A test should open a Jet file twice unchanged and expect a single question. It should then change only the date, only the size, and set an earlier date, and expect a new conversion in each case. It should also delete the original and expect the copy to open, delete the copy and expect a conversion, and replace the Jet file with a native database and expect its rows. Finally, a BDatos opened on the first copy should still answer queries after the second copy has been made, and a declined question should give 0 and be asked again at the next call.

@@ -1,6 +1,7 @@
 /*
  * Opens a crop database for reading and judges whether it can be used. Opening goes through a
- * session-wide table of converted copies; the version and structure checks then query the opened
+ * session-wide table of converted copies, each used until its Jet file changes; the version and
+ * structure checks then query the opened
  * BDatos, while the in-use test works on the path with its own SQLite connection. Refusals in the
  * version check are shown to the user, whereas the structure checks only return their result.
  */
@@ -16,6 +17,7 @@
 #include "platform/errorbd.h"
 #include "platform/mensajes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -24,32 +26,67 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The converted copy of one Jet file, with the size and date the file had just
+// before it was converted.
+struct Convertida {
+    QString ruta;
+    qint64 tamano = 0;
+    QDateTime modificado;
+};
+
+// Whether Copia can still be read in place of Original.
+bool CopiaVigente(const Convertida &Copia, const QFileInfo &Original)
+{
+    // The temporary folder can be emptied while the program runs.
+    if (!QFileInfo::exists(Copia.ruta))
+        return false;
+    // With the file out of reach (a disk taken out) the copy is all there is to read.
+    if (!Original.exists())
+        return true;
+    // Equal, not just no newer: a backup put back in place can carry an earlier date.
+    return Original.size() == Copia.tamano && Original.lastModified() == Copia.modificado;
+}
+
+} // namespace
 
 short AbreBDCultivoLectura(BDatos &BD, const QString &Ruta, bool msgErr)
 {
-    // A Jet crop database is read through a converted copy, made once and kept
-    // for the rest of the session, so each build and check reads the same copy
-    // without asking again.
-    struct Convertida {
-        // Held beside the path so that the object that made the copy lives as long as its entry.
-        std::unique_ptr<LecturaJet> lectura;
-        QString ruta;
-    };
+    // A Jet crop database is read through a converted copy, made once for each
+    // state of the file, so the builds and checks that find it unchanged read
+    // the same copy without asking again.
     static std::map<QString, Convertida> convertidas;
+    // The objects that made the copies, kept for the rest of the session: a copy goes with its
+    // object, and one that a newer copy replaced may still be open in some BDatos.
+    static std::vector<std::unique_ptr<LecturaJet>> lecturas;
+    const QFileInfo original(Ruta);
     // The absolute path makes relative and full spellings of one file share an entry.
-    const QString clave = QFileInfo(Ruta).absoluteFilePath();
+    const QString clave = original.absoluteFilePath();
     QString fuente = Ruta;
-    if (auto hecha = convertidas.find(clave); hecha != convertidas.end()) {
+    if (auto hecha = convertidas.find(clave); hecha != convertidas.end() && CopiaVigente(hecha->second, original)) {
         fuente = hecha->second.ruta;
     } else {
+        // Size and date are taken before the conversion: a file written while it is converted then
+        // differs from its entry, and the next call converts it again.
+        Convertida nueva{QString(), original.size(), original.lastModified()};
         auto lectura = std::make_unique<LecturaJet>(LecturaJet::Temporal);
         fuente = lectura->Prepara(Ruta);
         if (fuente.isEmpty())
             return 0;
-        // An unchanged path means nothing was converted, so no entry is made; a failed conversion
-        // leaves none either, and the next call tries again.
-        if (fuente != Ruta)
-            convertidas.emplace(clave, Convertida{std::move(lectura), fuente});
+        // An unchanged path means nothing was converted: no entry is made, and one left from when
+        // the file was a Jet one goes. A declined or failed conversion has returned above without
+        // touching the table, so the next call tries again.
+        if (fuente != Ruta) {
+            lecturas.push_back(std::move(lectura));
+            nueva.ruta = fuente;
+            convertidas.insert_or_assign(clave, std::move(nueva));
+        } else {
+            convertidas.erase(clave);
+        }
     }
     return BD.AbrirLectura(fuente, msgErr);
 }
